Sys_LoadModuleDll gives up when the library under fs_basepath opens but lacks dllEntry or vmMain, even if fs_cdpath is set and holds a complete copy. A stale or broken file in the first location therefore hides a usable module in the second. An incomplete library under fs_basepath should be treated like one that does not open, so that the load goes on to fs_cdpath.

Sys_LoadModuleDll decides between the two search paths only on whether Sys_OpenLibrary returns a handle. The entry points are looked up after that decision, once for whichever library has opened. If dllEntry or vmMain is missing, the function clears *entryPoint, closes the library and returns null. By then the fs_cdpath branch has already been skipped, because the first library did open. So the second location helps when the first file is absent or unloadable, but not when it loads and turns out not to be a usable module.

Take name "cgame" with fs_basepath "/games/base", fs_cdpath "/media/cd" and fs_game "mymod". The file name is "cgamex86_64.so". Suppose the copy under /games/base/mymod exports dllEntry but not vmMain, and the copy under /media/cd/mymod exports both. Today the first copy opens, the check on vmMain fails and the caller gets null, although the second copy would have worked. With the change, the first copy is closed, the second is opened, its vmMain goes to *entryPoint, its dllEntry is called, and its handle is returned. If the first copy exports both symbols, it is still the one used and fs_cdpath is not consulted.

The cause is that opening and checking are separate steps, with the choice of path between them. I want them to be one step per path, so I move the path building, the open, the two symbol lookups and the close on failure into a static helper that takes the base path. The alternative is to repeat the symbol check inside the fs_cdpath branch, but that gives two copies of the lookups and of the cleanup, which can drift apart. The dll_entry_t typedef has to move to file scope, since the helper and Sys_LoadModuleDll both need it.

The helper writes its outputs only when both symbols are found, so a rejected library leaves *entryPoint null and no stale dllEntry behind. It also closes a rejected library before the next path is tried, so at most one candidate is held open by this function at a time. An empty fs_cdpath still ends the load with null. The security question stays ahead of both attempts and is put at most once per load. The vmMain address is still stored before dllEntry runs, and fileName is still filled after dllEntry returns. The VM code passes &vm->entryPoint and keeps the returned handle, so its call needs no change.

A test should pin down the mixed case above for a missing vmMain and for a missing dllEntry, and check that dllEntry of the rejected copy is not called. It should also cover an incomplete library with an empty fs_cdpath and incomplete copies in both places. Both of those must return null with an empty file name and a null entry point.

@@ -45,6 +45,28 @@
     return true;
 }
 
+typedef void (*dll_entry_t)(sys_module_syscall_t);
+
+// Opens the module under one search path. A library without both entry points is closed again and
+// counts as not found; the outputs are stored only on success.
+static void *Sys_OpenModuleUnder(const char *basePath, const char *file, dll_entry_t *dllEntry,
+                                 sys_module_main_t *entryPoint)
+{
+    void *library = Sys_OpenLibrary(FS_MakeSystemPath(basePath, Cvar_StringValue("fs_game"), file));
+    if (!library)
+        return nullptr;
+    dll_entry_t entry = reinterpret_cast<dll_entry_t>(Sys_LibrarySymbol(library, "dllEntry"));
+    sys_module_main_t vmMain = reinterpret_cast<sys_module_main_t>(Sys_LibrarySymbol(library, "vmMain"));
+    if (!entry || !vmMain)
+    {
+        Sys_CloseLibrary(library);
+        return nullptr;
+    }
+    *dllEntry = entry;
+    *entryPoint = vmMain;
+    return library;
+}
+
 void *Sys_LoadModuleDll(const char *name, char fileName[MAX_MODULE_PATH], sys_module_main_t *entryPoint,
                         sys_module_syscall_t systemCalls)
 {
@@ -58,28 +80,16 @@
     if (!Sys_ModulePromptAllows(file))
         return nullptr;
 
-    const char *path = FS_MakeSystemPath(Cvar_StringValue("fs_basepath"), Cvar_StringValue("fs_game"), file);
-    void *library = Sys_OpenLibrary(path);
+    dll_entry_t dllEntry = nullptr;
+    void *library = Sys_OpenModuleUnder(Cvar_StringValue("fs_basepath"), file, &dllEntry, entryPoint);
     if (!library)
     {
         const char *cdPath = Cvar_StringValue("fs_cdpath");
         if (!cdPath[0])
             return nullptr;
-        path = FS_MakeSystemPath(cdPath, Cvar_StringValue("fs_game"), file);
-        library = Sys_OpenLibrary(path);
+        library = Sys_OpenModuleUnder(cdPath, file, &dllEntry, entryPoint);
         if (!library)
             return nullptr;
-    }
-
-    typedef void (*dll_entry_t)(sys_module_syscall_t);
-    dll_entry_t dllEntry = reinterpret_cast<dll_entry_t>(Sys_LibrarySymbol(library, "dllEntry"));
-    sys_module_main_t vmMain = reinterpret_cast<sys_module_main_t>(Sys_LibrarySymbol(library, "vmMain"));
-    *entryPoint = vmMain;
-    if (!dllEntry || !vmMain)
-    {
-        *entryPoint = nullptr;
-        Sys_CloseLibrary(library);
-        return nullptr;
     }
     // The vmMain address is already stored while dllEntry runs, but fileName stays empty until it
     // returns.
